The set data benchmark times the load of a set's tables only as one total, so when that total grows or stops being linear, nothing says which loader is to blame. The stepping benchmark covers only the image-distance lookups, although moving to another image also needs speed, GPS, heading and gyro values. I want a separate result for each loader that fills a table, over the same four set sizes and with its own linear fit, and a stepping result for each of those four lookups. The existing results should keep their names and what they measure.

LoadSetTables sets DmiWarningCount to 0 and then calls eleven functions in a fixed order, from LoadImageDistanceData to LoadStatusTexture. BM_LoadAllSetTables runs it for 11250, 22500, 45000 and 90000 images and fits the time to a linear curve. That is the right figure for what choosing a set costs, but it is a sum. If one small loader turns quadratic, its share can hide under the large ones, and if the total does rise, the benchmark gives no hint where to look.

The lookups have a similar gap. BM_StepDistanceBetweenImages steps through a full image-distance table and calls DistanceBetweenImages and FindImageAtOffset. The set data also offers FindSpeedAtImage, InterpolateGpsAtImage, FindHeadingAtImage and InterpolateGyroAtImage, each of which takes an image and a hint. A step to the next image probably needs most of them, and today a lookup that stops honouring its hint would go unnoticed here.

For the loaders I could write ten separate benchmark functions, or add timers inside BM_LoadAllSetTables and report ten more counters. Separate functions would repeat the order that LoadSetTables already holds, and the two would drift apart as loaders come and go. Timers inside the total would put clock reads between the loaders, and counters get no complexity fit of their own, which is the very thing I want per loader.

So I turn the body of LoadSetTables into data. kSetTableLoads holds a name, the loader and a pointer to the entry count of the table it fills, in the order in which the calls stand now. LoadSetTables still resets DmiWarningCount first and then runs each loader with set 1. The calls and their order are the same, so BM_LoadAllSetTables keeps its meaning; the loop and the indirect call cost nothing that matters beside reading files.

FindSetImageRange needs a decision. It belongs to the sequence, but it sets an image range and fills no table. I keep it in its place, between the gyro and the first status loader, with a null count, and the registration passes over it. That leaves ten loaders with a result of their own, and the total still includes all eleven calls.

BM_LoadSetTable prepares the set and runs the whole load once before timing. This warms the page cache, and it also matters because a loader may read tables that earlier loaders filled; I have not confirmed which ones do, so having everything loaded is the safe starting state. The timed loop then calls just the one loader. A loader measured this way always replaces a table that is already filled, which is also the situation in the repeated total.

After the loop I compare the table's count with the count the whole load left. If they differ, the loader on its own did something other than it does in the sequence, and its time should not be trusted, so the benchmark reports an error through SkipWithError. I do not demand an exact size for every table, because a status loader might thin its samples and I would be guessing. The count goes out as the entries counter instead, where an empty table shows as 0.

Registration runs over the list with RegisterBenchmark, so a loader added to the list later gets its benchmark without a second place to maintain. Each loader becomes a family of its own with the four sizes and Complexity(benchmark::oN). A single family with the loader as a second argument would be shorter, but its fit would mix ten different loaders and mean nothing. The pointers handed to the benchmarks stay valid because the list has static storage duration.

For the lookups, BM_StepLookup takes the function, a pointer to the hint member of SetLookupResultValues and the count of the table. All four functions have the same signature, and the set tables' own description says that the index fields are the hints for the next lookup of the same table. One function with four captures therefore covers them, and each lookup keeps a separate time.

I load a real set of 90000 images here instead of filling the tables by hand as the distance benchmark does. The tables have different densities, with the GPS fixes ten images apart, and the loaded set gives each lookup the spacing it meets in use. It also means that a GPS step usually stays between the same two fixes, which is the common case for interpolation.

The wrap at the end needs care. The set runs from image 1000 to 90999, but the last fix is at 90990, so the images after it would measure how the lookup behaves beyond its data. I step up to and including 90990. The next value, 90991, is greater than kFirstImage + images - 10, so the image goes back to 1000 and the hint back to 0. Without resetting the hint, the first lookup of each round would start from the far end of the table.

That boundary depends on the first image number, which today is a literal 1000 in IndexFile, in the set maker and in PrepareSet. A further copy in the stepping code would be one that fails quietly if the others moved, so I name it kFirstImage and use it in those three places. The values stay as they are: entry 3 of an index file still carries image 1003, and for 90000 images EndImage is still 90999. BM_StepDistanceBetweenImages fills its own table and does not use the made set, so I leave its numbers alone.

As an example, take a run in which the fault loaders become four times slower. Today the output shows a somewhat larger time on the four BM_LoadAllSetTables lines and nothing else. With the list in place, BM_LoadSetTable/StatusFaultLwp and BM_LoadSetTable/StatusFaultRwp show the rise at each size, while the Gps and Gyro results stay where they were. One pairing still has to be checked: I take StatusFaulting to be the table that LoadStatusFaultRwp fills, judging by the names.

No other code is affected, though a full run takes longer, with forty more load measurements and four more stepping ones; a filter on the benchmark name keeps a short run short. What should be confirmed after building is that every BM_LoadSetTable result has a non-zero entries counter, that ImageDistance, VehicleSpeed and Gyro report as many entries as images, as the check in BM_LoadAllSetTables already demands, and that the four stepping results also have non-zero entries. The comment at the top of the file has to mention the separate loaders and the wider set of lookups.

@@ -1,6 +1,7 @@
 // Loading every table of a set (what set selection loads) for sets of
-// 11250 to 90000 images, and the stepping lookups on a full table. The
-// load is expected to grow linearly with the set's size.
+// 11250 to 90000 images, all together and each loader alone, and the
+// stepping lookups of the distance, speed, GPS, heading and gyro tables.
+// Each load is expected to grow linearly with the set's size.
 #include "shell/folders.h"
 #include "shell/settings.h"
 #include "platform/binary.h"
@@ -33,12 +34,15 @@
   std::fclose(f);
 }
 
+// The first image of every set made here.
+constexpr int32_t kFirstImage = 1000;
+
 std::string IndexFile(int32_t images, int32_t every, float base) {
   std::string bytes;
   bytes.reserve(size_t(images / every + 1) * 8);
   for (int32_t i = 0; i < images; i += every) {
     uint8_t r[8];
-    le::PutI32(r, 0, 1000 + i);
+    le::PutI32(r, 0, kFirstImage + i);
     le::PutF32(r, 4, base + float(i % 50));
     bytes.append(reinterpret_cast<const char*>(r), 8);
   }
@@ -54,7 +58,7 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root + "1");
   const std::string f = root + "1/";
-  const int32_t first = 1000, last = first + images - 1;
+  const int32_t first = kFirstImage, last = first + images - 1;
   std::string text;
   for (int32_t i = 0; i < images; ++i) text += Format("%d %d\r\n", first + i, 132 * (i + 1));
   SetdataBenchPut(f + "IMAGEDIS.001", text);
@@ -116,25 +120,37 @@
   RoadSectionCount = 1;
   RoadSectionTable[0] = RoadSectionRecord{};
   RoadSectionTable[0].Set = 1;
-  RoadSectionTable[0].StartImage = 1000;
-  RoadSectionTable[0].EndImage = 1000 + images - 1;
+  RoadSectionTable[0].StartImage = kFirstImage;
+  RoadSectionTable[0].EndImage = kFirstImage + images - 1;
   RoadSectionTable[0].DmiCalibration = 1.0f;
 }
 
+// One loader of the set data and the entry count of the table it fills
+// (nullptr when it fills none).
+struct SetTableLoad {
+  const char* name;
+  int (*load)(int32_t set);
+  const int32_t* entries;
+};
+
 // What SelectSet loads of the set data, in its order.
+const SetTableLoad kSetTableLoads[] = {
+    {"ImageDistance", LoadImageDistanceData, &ImageDistanceCount},
+    {"Gps", LoadGpsData, &GpsCount},
+    {"VehicleSpeed", LoadVehicleSpeed, &VehicleSpeedCount},
+    {"GpsDop", LoadGpsDop, &GpsDopCount},
+    {"Gyro", LoadGyroData, &GyroCount},
+    {"ImageRange", FindSetImageRange, nullptr},
+    {"StatusIriLwp", LoadStatusIriLwp, &StatusIriLwp.count},
+    {"StatusIriRwp", LoadStatusIriRwp, &StatusIriRwp.count},
+    {"StatusFaultLwp", LoadStatusFaultLwp, &StatusFaultLwp.count},
+    {"StatusFaultRwp", LoadStatusFaultRwp, &StatusFaulting.count},
+    {"StatusTexture", LoadStatusTexture, &StatusTexture.count},
+};
+
 void LoadSetTables() {
   DmiWarningCount = 0;
-  LoadImageDistanceData(1);
-  LoadGpsData(1);
-  LoadVehicleSpeed(1);
-  LoadGpsDop(1);
-  LoadGyroData(1);
-  FindSetImageRange(1);
-  LoadStatusIriLwp(1);
-  LoadStatusIriRwp(1);
-  LoadStatusFaultLwp(1);
-  LoadStatusFaultRwp(1);
-  LoadStatusTexture(1);
+  for (const SetTableLoad& table : kSetTableLoads) table.load(1);
 }
 
 // The baseline: the bytes of every file of the set folder read through one
@@ -188,6 +204,36 @@
 }
 BENCHMARK(BM_LoadAllSetTables)->Arg(11250)->Arg(22500)->Arg(45000)->Arg(90000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// One loader alone, with the whole set loaded before: a loader may read the
+// tables that come before its own.
+void BM_LoadSetTable(benchmark::State& state, const SetTableLoad* table) {
+  const int32_t images = int32_t(state.range(0));
+  PrepareSet(SetdataBenchMakeSet(images), images);
+  LoadSetTables();
+  const int32_t entries = *table->entries;
+  int32_t loaded = 0;
+  for (auto _ : state) {
+    table->load(1);
+    loaded = *table->entries;
+    benchmark::DoNotOptimize(loaded);
+  }
+  if (loaded != entries) state.SkipWithError("table differs from that of the whole load");
+  state.SetComplexityN(images);
+  state.counters["images"] = images;
+  state.counters["entries"] = entries;
+}
+// Registered from the list, so that each loader with a table has a linear
+// fit of its own.
+[[maybe_unused]] const bool kSetTableLoadsRegistered = [] {
+  for (const SetTableLoad& table : kSetTableLoads) {
+    if (!table.entries) continue;
+    const std::string name = std::string("BM_LoadSetTable/") + table.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_LoadSetTable, &table)
+        ->Arg(11250)->Arg(22500)->Arg(45000)->Arg(90000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  }
+  return true;
+}();
+
 // Stepping through a full table image by image, as the viewer and the
 // reports do: every lookup starts at its hint.
 void BM_StepDistanceBetweenImages(benchmark::State& state) {
@@ -204,4 +250,29 @@
 }
 BENCHMARK(BM_StepDistanceBetweenImages);
 
+// Stepping the same way through the other tables of a loaded set, one
+// lookup in each benchmark.
+void BM_StepLookup(benchmark::State& state, int (*lookup)(int32_t image, int32_t hint),
+                   int32_t SetLookupResultValues::*hint, const int32_t* entries) {
+  const int32_t images = 90000;
+  PrepareSet(SetdataBenchMakeSet(images), images);
+  LoadSetTables();
+  SetLookupResults.*hint = 0;
+  int32_t image = kFirstImage;
+  for (auto _ : state) {
+    lookup(image, SetLookupResults.*hint);
+    benchmark::DoNotOptimize(SetLookupResults.*hint);
+    // The fixes lie 10 images apart; no step goes beyond the last one.
+    if (++image > kFirstImage + images - 10) {
+      image = kFirstImage;
+      SetLookupResults.*hint = 0;
+    }
+  }
+  state.counters["entries"] = *entries;
+}
+BENCHMARK_CAPTURE(BM_StepLookup, Speed, FindSpeedAtImage, &SetLookupResultValues::SpeedIndex, &VehicleSpeedCount);
+BENCHMARK_CAPTURE(BM_StepLookup, Gps, InterpolateGpsAtImage, &SetLookupResultValues::GpsIndex, &GpsCount);
+BENCHMARK_CAPTURE(BM_StepLookup, Heading, FindHeadingAtImage, &SetLookupResultValues::HeadingIndex, &HeadingCount);
+BENCHMARK_CAPTURE(BM_StepLookup, Gyro, InterpolateGyroAtImage, &SetLookupResultValues::GyroIndex, &GyroCount);
+
 }  // namespace
